The report-counts check holds a team's longest home stand, longest road trip and doubleheader dates only to upper bounds, and never compares the season's number of dates or its most games on a date with a recount of the text. A counter that breaks a home stand at every new date, or misses a doubleheader, therefore passes. The check should recount these figures exactly from the games the reader tells and name the figure that differs. Where a team is listed against itself, the order of its two sides is not defined, so that team's stands, trips and doubleheaders should stay held to the bounds alone.

The check exists to find counting mistakes by comparing `tool::SeasonCounter` with a recount simple enough to trust. For home games, away games and pairs it does this properly, because `CheckCounted` builds its own maps from the list of games. For figures that depend on order or on dates it does much less. `longest_home_stand` is only required not to exceed `home`, `longest_road_trip` not to exceed `away`, and twice `doubleheader_dates` not to exceed `games`. Among the season's totals, `totals.games` is compared with the size of the list, and the next comparison is already about the number of team rows.

The cause lies in what `GameList` keeps. A `Game` holds the visitor and the home team, and `DateBegun` has an empty body, so the list has no idea which games share a date. The order of games is there, since they are pushed as they are told, but nothing uses it. Without dates no recount of doubleheaders is possible, and so a bound is the best the present code can do.

Comparing the text with the schedule file built from it does not close this gap. Both forms are counted by the same counter, so a mistake in how it follows runs or dates most likely appears identically on both sides. Only a recount made independently of the counter can expose such a mistake.

Take a season with two dates. On the first, A visits B twice, and on the second C visits B once. B then has `home` 3, `away` 0 and `games` 3, its longest home stand is 3 and it has 1 doubleheader date. Suppose the counter started a new run at every date and reported a stand of 2. The present condition asks whether 2 is greater than 3, which is false, so the check is satisfied. A `doubleheader_dates` of 0 passes as well, because 0 is not greater than 3. With the exact recount, `LongestRun` gives 3 and `DoubleheaderDates` gives 1, and either wrong value produces a message naming B.

The same season shows the gap in the totals. It has 2 dates and at most 2 games on one of them. If the counter forgot to start afresh at the second date, it would report 3 as the most games on a date, and nothing between the games comparison and the team rows would object. The new code compares `totals.dates` with the number of `DateBegun` calls and `totals.most_games_on_a_date` with `MostGamesOnADate`, which returns 2 here.

To get there, `GameList` counts the dates begun in `dates` and stamps each game with the current count. I number the date records rather than storing the date text, because a season may return to an earlier date after another one, which begins a second record. `SeasonTotals` documents `dates` as date records, and the counter's state keeps a team's games per record. Grouping by the date text would merge two records and report a difference where the counter is right.

I could reuse `TeamRuns`, which already follows stands and trips, but the counter itself uses it. A recount through the same class would repeat any mistake in it and agree with the wrong answer. A short loop over a vector is enough: `LongestRun` adds one to the run while the side matches, resets it to 0 otherwise and keeps the largest value. `DoubleheaderDates` groups the same vector by date and counts the groups with two games or more. Neither function shares state with the counter.

Each team's games are collected in `team_games` in the existing loop, next to the home and away totals. A game with an empty name adds an entry only for the team that is named, exactly as `teams` already does. Such a game therefore extends a stand or trip and can complete a doubleheader, which matches the documented rule that a game of one named team counts for that team alone. A date with no games still raises `dates`, and it leaves the most games on a date at 0 if no other date has any.

The awkward case is a line that names one team on both sides. The recount adds a home game and an away game for it, but which of the two comes first is not defined anywhere I can rely on. If A has a home game and then a game against itself, home before away gives a stand of 2, while away before home gives a stand of 1. Whether that single line makes a doubleheader is just as unsettled. A fuzzer will readily produce such a line, and choosing one reading could report a problem that is not one.

So the exact comparison of stands, trips and doubleheaders applies only when `pairs` has no entry from the team to itself. The bounds stay in front of it for every team, so a team that meets itself loses nothing it is checked for today. The two totals need no exception, because such a line is still one game on one date.

The cost is modest. The list already stores every game, and each game now adds at most two small entries to per-team vectors plus some map lookups. For each team row `DoubleheaderDates` runs at most once and `LongestRun` at most twice, over that team's own games, so together they are roughly linear in the number of games, apart from the maps. `std::max` needs `<algorithm>`, and I include `<cstdint>` as well because the file now leans further on `int64_t`.

The replay test expects `CheckReportCounts` to return an empty string for each of its input files, so the new comparisons must accept every season the counter counts correctly. Inputs worth pinning down are a stand that crosses a date, a doubleheader with another team's game between its two games, a date that returns later as a second record, a game with one empty name, a date with no games and a team listed against itself. Each of these should return an empty string. The messages themselves can only be provoked by a deliberately broken counter, so I would try that by hand while working on the change.

@@ -1,6 +1,6 @@
 /*
  * Reads one input as a season from memory, sending every event both to the season counter and to a
- * list that keeps each game's two names. It then recounts that list by hand and holds the
+ * list that keeps each game's names and date. It then recounts that list by hand and holds the
  * counter's team rows, pair rows and totals to the recount. When the text reads as a season, it is
  * also built in memory into a schedule file, which is counted the same way and must match the
  * text's counts field by field. Count opens and closes the in-memory files around each read, so
@@ -8,6 +8,8 @@
  */
 #include "fuzz/report_counts_check.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <utility>
 #include <vector>
@@ -29,15 +31,17 @@
  public:
   struct Game {
     std::string visitor, home;
+    int64_t date = 0;  // the date record it is told in, counted from 1
   };
-  void DateBegun(std::string_view, int64_t) override {}
+  void DateBegun(std::string_view, int64_t) override { ++dates; }
   void GameRead(const tool::SeasonGame& game) override {
     // The names are kept as owned strings so the list can still be checked after the read is over;
     // either name may be empty, and the recount allows for that.
-    games.push_back({std::string(game.visitor), std::string(game.home)});
+    games.push_back({std::string(game.visitor), std::string(game.home), dates});
   }
   void DateEnded() override {}
   std::vector<Game> games;
+  int64_t dates = 0;  // the date records begun so far
 };
 
 // Tells the counter and the list alike.
@@ -90,6 +94,42 @@
   return counted;
 }
 
+// A game as one of its teams plays it.
+struct TeamGame {
+  bool at_home;
+  int64_t date;  // as in GameList::Game
+};
+
+// The most games in a row at home, or away when `at_home` is false; a run goes on across dates.
+// Counted here without tool::TeamRuns, which the counter itself uses.
+int64_t LongestRun(const std::vector<TeamGame>& games, bool at_home) {
+  int64_t longest = 0;
+  int64_t run = 0;
+  for (const TeamGame& game : games) {
+    run = game.at_home == at_home ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// The date records that hold two of `games` or more. A date that comes back later in the season is
+// a record of its own.
+int64_t DoubleheaderDates(const std::vector<TeamGame>& games) {
+  std::map<int64_t, int64_t> by_date;
+  for (const TeamGame& game : games) ++by_date[game.date];
+  int64_t dates = 0;
+  for (const auto& [date, count] : by_date) dates += count >= 2 ? 1 : 0;
+  return dates;
+}
+
+// The most games told in one date record, 0 when there are none.
+int64_t MostGamesOnADate(const std::vector<GameList::Game>& games) {
+  std::map<int64_t, int64_t> by_date;
+  int64_t most = 0;
+  for (const GameList::Game& game : games) most = std::max(most, ++by_date[game.date]);
+  return most;
+}
+
 // Returns the first disagreement as a message, or empty when all agree. A game with one empty name
 // counts only for the other team and makes no pair; e.g. visitor A at home B gives B (1 home, 0
 // away), A (0, 1), pair (B,A) home 1 and pair (A,B) away 1.
@@ -99,9 +139,17 @@
   // Keyed by (team, opponent) from the team's side: first is that team's home games against the
   // opponent, second its away games.
   std::map<std::pair<std::string, std::string>, std::pair<int64_t, int64_t>> pairs;
+  // Each team's games in the order told, for its stands, trips and doubleheaders.
+  std::map<std::string, std::vector<TeamGame>> team_games;
   for (const GameList::Game& game : counted.list.games) {
-    if (!game.home.empty()) ++teams[game.home].first;
-    if (!game.visitor.empty()) ++teams[game.visitor].second;
+    if (!game.home.empty()) {
+      ++teams[game.home].first;
+      team_games[game.home].push_back({true, game.date});
+    }
+    if (!game.visitor.empty()) {
+      ++teams[game.visitor].second;
+      team_games[game.visitor].push_back({false, game.date});
+    }
     if (!game.home.empty() && !game.visitor.empty()) {
       ++pairs[{game.home, game.visitor}].first;
       ++pairs[{game.visitor, game.home}].second;
@@ -109,6 +157,12 @@
   }
   if (counted.totals.games != static_cast<int64_t>(counted.list.games.size())) {
     return "the season's games are not the games told";
+  }
+  if (counted.totals.dates != counted.list.dates) {
+    return "the season's dates are not the dates told";
+  }
+  if (counted.totals.most_games_on_a_date != MostGamesOnADate(counted.list.games)) {
+    return "the most games on a date differ from a recount";
   }
   if (counted.teams.size() != teams.size()) return "teams counted other than the names told";
   for (const tool::TeamCounts& team : counted.teams) {
@@ -123,6 +177,20 @@
     if (team.longest_home_stand > team.home || team.longest_road_trip > team.away ||
         2 * team.doubleheader_dates > team.games) {
       return "a stand, trip or doubleheader count of " + team.team + " beyond its games";
+    }
+    // A game of a team against itself is both a home and an away game, in no settled order, so a
+    // team with such a game is held to the bounds above alone.
+    if (pairs.count({team.team, team.team}) == 0) {
+      const std::vector<TeamGame>& played = team_games[team.team];
+      if (team.longest_home_stand != LongestRun(played, true)) {
+        return "the longest home stand of " + team.team + " differs from a recount";
+      }
+      if (team.longest_road_trip != LongestRun(played, false)) {
+        return "the longest road trip of " + team.team + " differs from a recount";
+      }
+      if (team.doubleheader_dates != DoubleheaderDates(played)) {
+        return "the doubleheader dates of " + team.team + " differ from a recount";
+      }
     }
     int64_t opponents = 0;
     // Each meeting adds both orders of the pair, so the keys that start with this team are exactly
